The robustness tests do not pin down what happens when a file arrives in small blocks, so a byte-order mark, a NUL byte or a CR LF pair cut between two blocks could be misread unnoticed. Option file titles and raw lines should be checked to come out the same for several small block sizes.

The line check at the end of the reader test gathers the lines of each case from one reader and compares them with `c.lines` once. Nothing there varies where the input is cut. `MemoryFiles` takes a `blockSize` whose default, 0, hands out a file all at once, and it exists so that lines cross block boundaries anywhere. Hostile bytes are most likely to go wrong at such a boundary, for example when a CR is the last byte of one block and its LF is the first byte of the next.

I cover this at two levels. For raw lines, `ReadAllLines` already returns what a `MemoryFiles` reader of a given block size reads, so I compare its result with the same `c.lines` and need no second table of expectations. For a whole run, I export with an option file that starts with a UTF-8 byte-order mark and ends its title with CR LF, and I check the title line of the CSV file. Adding a block size to every existing case would multiply full exports for little gain, so one option file that holds both delicate sequences is enough.

The sizes are 0, 1, 2 and 3. Size 0 is the baseline, and size 1 cuts between any two bytes. The option file is ten bytes: three for the mark, five for `Extra` and two for the line end. Size 2 cuts inside the mark, while size 3 leaves the mark whole but separates the CR from the LF. In each run the status must be 0 and the title line must be `N,Mode,Z,Extra`.

For raw lines, take the bytes `x`, NUL, CR, LF, `y`. The present comparison expects the two lines `x` plus NUL, and `y`, from a single read. With block size 3 the first block ends on the CR, and the new comparison expects those same two lines. Its failure message gives the block size beside the start of the bytes, because the case alone would not tell which cut went wrong.

@@ -154,6 +154,20 @@
     }
 }
 
+// A byte-order mark, a title or a line end cut between two blocks of the
+// option file reads as if the file came whole (block size 0).
+TEST_F(RobustTest, OptionFileInSmallBlocksAddsTheSameTitle) {
+    for (const std::size_t blockSize : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(blockSize);
+        MemoryFiles files(blockSize);
+        AddTables(&files, "\n");
+        files.Add(kOptionFile, "\xEF\xBB\xBF" "Extra\r\n");
+        std::string csv;
+        EXPECT_EQ(Export(&files, &csv), 0);
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "N,Mode,Z,Extra\n");
+    }
+}
+
 // Files that throw where a run tests (0), reads (1) or writes (2) a file.
 class ThrowingFiles : public MemoryFiles {
  public:
@@ -226,6 +240,11 @@
         std::string line;
         while (reader->ReadLine(&line) == 1) lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes.substr(0, 12));
+        // The same lines from memory, wherever a block ends.
+        for (const std::size_t blockSize : {0u, 1u, 2u, 3u}) {
+            EXPECT_EQ(ReadAllLines(c.bytes, blockSize), c.lines)
+                << "block size " << blockSize << ": " << testing::PrintToString(c.bytes.substr(0, 12));
+        }
     }
 }
 
